The pixel source tests read bitmaps of a single row or a single column, so a source that finds the start of a row wrongly could still pass. Cover bitmaps with several rows and columns, including rows read out of order and bytes beyond the row left untouched.

The shape cases for the pixel source are degenerate. RowsInTheBitmapsOrder is 1 wide and 3 high, and ColumnsInOrder is 3 wide and 1 high. To find a pixel, a source has to combine row, width and column, and the width only matters when there is a second row and more than one column. Neither of these two cases has both.

A concrete mistake shows the gap. Suppose a source looked up the pixel at index row + column instead of row * width + column. With width 1 both formulas give the row, and with a single row both give the column, so both cases would still pass. For a bitmap 3 wide and 2 high holding blue values 1 to 6, the wrong formula would return 2, 3, 4 for row 1, whereas the correct values are 4, 5, 6. I therefore add that shape to the existing parameter list, where the size check and the byte comparison already apply to it. I choose unequal sides so that swapping width and height also shows up.

The parameterised check goes through ReadAll, which probably walks the rows from the top into one buffer. That hides two properties of a single ReadRow call: it must not depend on which row was read before, and it must write 4 * width bytes and no more. If a row ran over, the next row would overwrite the excess. A separate test suits this better than changing the helper. It uses a 2 by 2 bitmap and a 12-byte buffer filled with 7, the same sentinel value as in the width-zero test. Reading row 1 first must give blue values 3 and 4 with alpha 255, followed by four untouched sevens. Reading row 0 into the same buffer must then give 1 and 2, with the same four sevens behind them.

The IPixelRgbaSource2d interface promises 4 * width bytes per row in red, green, blue, alpha order, so these expectations follow from the contract and need no change in the library. Existing cases and their expected bytes stay as they are.

@@ -83,6 +83,12 @@
                   3,
                   {0xFF000001u, 0xFF000002u, 0xFF000003u},
                   {0, 0, 1, 255, 0, 0, 2, 255, 0, 0, 3, 255}},
+        // With several rows and columns, where a row begins depends on the width: row 1 begins at pixel 3.
+        PixelCase{"SeveralRowsOfSeveralColumns",
+                  3,
+                  2,
+                  {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u, 0xFF000005u, 0xFF000006u},
+                  {0, 0, 1, 255, 0, 0, 2, 255, 0, 0, 3, 255, 0, 0, 4, 255, 0, 0, 5, 255, 0, 0, 6, 255}},
         PixelCase{
             "ColumnsInOrder", 3, 1, {0x01000000u, 0x02000000u, 0x03000000u}, {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3}}),
     [](auto const& test) { return std::string(test.param.name); });
@@ -96,6 +102,19 @@
     std::array<std::uint8_t, 4> untouched{7, 7, 7, 7};
     source->ReadRow(1, untouched.data());
     EXPECT_THAT(untouched, ElementsAre(7, 7, 7, 7));
+}
+
+// A read fills one row, whichever was read before it: the last row is read first here, and the
+// four sentinel bytes after the row stay at 7.
+TEST(PixelSource, ReadsSingleRowsInAnyOrderAndWritesNothingBeyondThem) {
+    ImageBitmap const bitmap = Bitmap(2, 2, {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u});
+    auto const source = MakePixelSource(bitmap);
+    std::array<std::uint8_t, 12> bytes{};
+    bytes.fill(7);
+    source->ReadRow(1, bytes.data());
+    EXPECT_THAT(bytes, ElementsAre(0, 0, 3, 255, 0, 0, 4, 255, 7, 7, 7, 7));
+    source->ReadRow(0, bytes.data());
+    EXPECT_THAT(bytes, ElementsAre(0, 0, 1, 255, 0, 0, 2, 255, 7, 7, 7, 7));
 }
 
 // The source borrows the bitmap: what the bitmap holds at the time of the read is read.
